The EXIF tests build their sample blocks in little-endian order alone, and they never check the orientation that TExifReader reports. A mistake in reading big-endian blocks, or an orientation taken from the thumbnail's directory, could pass unnoticed and turn pictures the wrong way.

The built blocks should cover both byte orders. The tests should confirm orientations 1 to 8 of the main picture when the thumbnail carries a different one, and 0 when the main picture has none. Both dates must still be found in such blocks, and the damaged-header sweep should include them too. The present checks stay.

ExifBlock builds the blocks that these tests insert into a JPEG. It starts from a fixed 14-byte string with the "II" mark, and its u16 and u32 helpers write the low byte first. Every block it makes is therefore a little-endian TIFF, and its comment says so. TIFF also allows the "MM" mark with the high byte first, and cameras write both forms, so half of the format has no built block here.

The second gap is orientation. TExifReader declares Orientation() as the value of tag 0x0112 in the main picture's directory, or 0 when the tag is absent. ExifBlock cannot produce that tag, because IFD 0 always has exactly two entries: the date tag and the 0x8769 pointer. The link after those entries is also always 0, so no built block has an IFD 1, where a thumbnail's own tags live. A reader that took orientation from any directory, as TagText does for the dates, would go unnoticed.

Both gaps belong in the builder rather than in new sample files. A camera file would bring one byte order and one orientation, and its expected values would have to be taken on trust. A built block states its values in the test itself, and the same function can produce every combination. I give ExifBlock three further parameters with defaults: bigEndian, orientation and thumbOrientation. The calls that pass only two tags then still get the same bytes as today.

For the byte order, I let one small lambda write the given number of bytes from either end, and build u16 and u32 on it. The TIFF header then goes through the same helpers: the mark is "MM" or "II", followed by 42 as a 16-bit number and 8 as a 32-bit number. In little-endian order this gives 2A 00 08 00 00 00, which is what the fixed string holds now. In big-endian order it gives 00 2A 00 00 00 08. Keeping two literal headers would also work, but then the header and the helpers could disagree.

The offsets need care, because an extra entry in IFD 0 moves everything behind it. With two entries the Exif sub-directory starts at 8 + 30 = 38, the first text at 56 and the second at 76. With an orientation entry the directory takes 2 + 36 + 4 bytes, so these become 50, 68 and 88. I compute the start of the sub-directory from the entry count so that both layouts come from one expression. The thumbnail directory goes after the second text, 20 bytes past its start, and the link of IFD 0 points there only when a thumbnail orientation is requested.

The orientation entry is a 16-bit value stored directly in the four-byte value field. For the value 6 it reads 12 01 03 00 01 00 00 00 06 00 00 00 in little-endian order, and 01 12 00 03 00 00 00 01 00 06 00 00 in big-endian order. The value occupies the first two bytes of the field in both cases, so it must be written as a 16-bit number followed by a 16-bit zero. Writing it as one 32-bit number would look right in little-endian order and put a zero in the wrong place in big-endian order.

The new test runs the values 0 to 8 in both byte orders, where 0 means that the main picture has no tag. The thumbnail gets value % 8 + 1, which is always valid and always different from the main value. For example, a main value of 6 stands beside a thumbnail value of 7, and Orientation() must return 6. A main value of 0 stands beside a thumbnail value of 1, and the result must be 0. The big-endian pass starts with 0 right after the little-endian pass ends with 8, so a value left over from the previous block would show as well.

I also check both dates inside that loop. The larger IFD 0 moves the sub-directory and the texts, so these checks confirm that the reader follows the offsets in either byte order. Since the main tags are 0x0132 and 0x9003, DateTime() must return A and DateTimeOriginal() must return B for every value. The existing loop over date placements gains an expectation of orientation 0, which covers blocks with neither an orientation tag nor a thumbnail directory.

That loop and the new test both need a block inserted right after the two-byte start-of-image marker of seed.jpg, so I move this into a helper called ReadBlock. The insertion point and the ReadData call stay as they are, and the local seed variable is no longer needed. The other test keeps its own lambda, because it puts blocks in different places and passes shortened sizes.

Finally, the damaged-header sweep cuts the data or overwrites one byte with 0xFF at every third position of a single little-endian block. I keep that block and add two with orientations 6 and 8, one per byte order, so that damage also reaches the link to IFD 1 and the directory itself. The limit has to follow the size of the block under test, because the new blocks are longer. As now, the sweep makes no claim about return values: it only requires that the reads end without harm.

@@ -1,5 +1,6 @@
 // EXIF dates of real camera blocks and of blocks placed as other programs place them: the
-// two date tags are read from any directory of a block that stands before the scan.
+// two date tags are read from any directory of a block that stands before the scan, the
+// orientation from the main picture's directory alone, both in either byte order.
 #include "ImageTestUtil.h"
 #include "imaging/ExifReader.h"
 
@@ -11,22 +12,42 @@
 
 const char *const A = "2001:02:03 04:05:06", *const B = "2002:03:04 05:06:07";
 
-// An APP1 "Exif" block (little-endian TIFF) with an ASCII tag holding A in IFD 0 and one
-// holding B in the Exif sub-directory that IFD 0 points to.
-QByteArray ExifBlock(uint16_t ifd0Tag, uint16_t subTag) {
-    QByteArray t("Exif\0\0II*\0\x08\0\0\0", 14);
-    auto u16 = [&](uint16_t v) { t.append(char(v & 0xFF)).append(char(v >> 8)); };
-    auto u32 = [&](uint32_t v) { u16(uint16_t(v)), u16(uint16_t(v >> 16)); };
-    const uint32_t sub = 8 + 30, text0 = sub + 18, text1 = text0 + 20;
-    u16(2); // IFD 0, at 8
+// An APP1 "Exif" block with an ASCII tag holding A in IFD 0 and one holding B in the Exif
+// sub-directory that IFD 0 points to. A nonzero orientation adds that tag to IFD 0, a
+// nonzero thumbOrientation adds a thumbnail directory (IFD 1) that holds it.
+QByteArray ExifBlock(uint16_t ifd0Tag, uint16_t subTag, bool bigEndian = false,
+                     int orientation = 0, int thumbOrientation = 0) {
+    QByteArray t("Exif\0\0", 6);
+    auto put = [&](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            t.append(char((v >> (8 * (bigEndian ? bytes - 1 - i : i))) & 0xFF));
+    };
+    auto u16 = [&](uint16_t v) { put(v, 2); };
+    auto u32 = [&](uint32_t v) { put(v, 4); };
+    auto orient = [&](int v) { u16(0x0112), u16(3), u32(1), u16(uint16_t(v)), u16(0); };
+    const uint16_t count0 = orientation ? 3 : 2;
+    const uint32_t sub = 8 + 2 + 12 * count0 + 4, text0 = sub + 18, text1 = text0 + 20;
+    t.append(bigEndian ? "MM" : "II"), u16(42), u32(8);
+    u16(count0); // IFD 0, at 8
+    if (orientation)
+        orient(orientation);
     u16(ifd0Tag), u16(2), u32(20), u32(text0);
     u16(0x8769), u16(4), u32(1), u32(sub);
-    u32(0);
+    u32(thumbOrientation ? text1 + 20 : 0);
     u16(1); // the Exif sub-directory
     u16(subTag), u16(2), u32(20), u32(text1);
     u32(0);
     t.append(A, 19).append('\0').append(B, 19).append('\0');
+    if (thumbOrientation)
+        u16(1), orient(thumbOrientation), u32(0); // IFD 1
     return QByteArray("\xFF\xE1", 2) + char((t.size() + 2) >> 8) + char((t.size() + 2) & 0xFF) + t;
+}
+
+// Reads a JPEG that has the block right after its start-of-image marker.
+bool ReadBlock(TExifReader& exif, const QByteArray& block) {
+    const QByteArray seed = ReadAll(TestDataPath("seed.jpg"));
+    const QByteArray jpeg = seed.left(2) + block + seed.mid(2);
+    return exif.ReadData(reinterpret_cast<const uchar*>(jpeg.constData()), size_t(jpeg.size()));
 }
 
 } // namespace
@@ -47,14 +68,13 @@
     }
 
     // Either date in either directory; the digitised date (0x9004) is neither.
-    const QByteArray seed = ReadAll(TestDataPath("seed.jpg"));
     struct {
         uint16_t Ifd0, Sub;
         QString Original, DateTime;
     } const blocks[] = {{0x0132, 0x9003, B, A}, {0x9003, 0x0132, A, B}, {0x0132, 0x9004, "", A}};
     for (const auto& c : blocks) {
-        const QByteArray jpeg = seed.left(2) + ExifBlock(c.Ifd0, c.Sub) + seed.mid(2);
-        ASSERT_TRUE(exif.ReadData(reinterpret_cast<const uchar*>(jpeg.constData()), jpeg.size()));
+        ASSERT_TRUE(ReadBlock(exif, ExifBlock(c.Ifd0, c.Sub)));
+        EXPECT_EQ(exif.Orientation(), 0) << c.Ifd0 << " " << c.Sub;
         EXPECT_EQ(exif.DateTimeOriginal(), c.Original) << c.Ifd0 << " " << c.Sub;
         EXPECT_EQ(exif.DateTime(), c.DateTime) << c.Ifd0 << " " << c.Sub;
     }
@@ -86,9 +106,27 @@
     EXPECT_FALSE(read(plain.left(afterApp0) + QByteArray(block).replace(4, 4, "http") +
                       plain.mid(afterApp0)));
 
-    // Damaged headers end the search without harm.
-    for (int cut = 0; cut < afterApp0 + block.size() + 40; cut += 3) {
-        read(early, cut);
-        read(QByteArray(early).replace(cut, 1, "\xFF"));
+    // Damaged headers end the search without harm, in either byte order.
+    for (const QByteArray& whole : {block, ExifBlock(0x0132, 0x9003, false, 6, 8),
+                                    ExifBlock(0x0132, 0x9003, true, 6, 8)}) {
+        const QByteArray jpeg = plain.left(afterApp0) + whole + plain.mid(afterApp0);
+        for (int cut = 0; cut < afterApp0 + whole.size() + 40; cut += 3) {
+            read(jpeg, cut);
+            read(QByteArray(jpeg).replace(cut, 1, "\xFF"));
+        }
     }
 }
+
+TEST(Exif, OrientationOfTheMainPictureInEitherByteOrder) {
+    TExifReader exif;
+    // Every value, and 0 for no tag, beside a different one for the thumbnail.
+    for (const bool bigEndian : {false, true})
+        for (int value = 0; value <= 8; ++value) {
+            SCOPED_TRACE(testing::Message() << "big-endian " << bigEndian << ", value " << value);
+            const int thumb = value % 8 + 1;
+            ASSERT_TRUE(ReadBlock(exif, ExifBlock(0x0132, 0x9003, bigEndian, value, thumb)));
+            EXPECT_EQ(exif.Orientation(), value);
+            EXPECT_EQ(exif.DateTime(), A);
+            EXPECT_EQ(exif.DateTimeOriginal(), B);
+        }
+}
